The values of -i, -t and -s silently lose any unit written after the number. "-t 90s" becomes 90 milliseconds, "-i 5m" becomes 5 seconds, and "-s 4k" becomes 4 bytes, so ping runs with settings nobody asked for. Let -t take ms, s and m, let -i take ms, s, m and h, and let -s take k for 1024 bytes, in either letter case. Intervals in milliseconds round up to whole seconds. A value with a unit that is too large for its option should end in an error. Plain numbers, unrecognised suffixes and help output stay as they are.

The three cases for -i, -s and -t each pass the option's text to std::atol and work with the long that comes back. That function stops at the first character that is not a digit and does not report that it stopped. A suffix is therefore dropped without a word, and the number before it is taken in the option's own unit: seconds for wait, bytes for size and milliseconds for ms.

What happens next depends on the number. With "-t 2s", ms is 2, which falls under the check ms <= 55, so the user is told that the timeout is too small although two seconds is ample. With "-t 90s", ms is 90, which passes that check, and the program goes on with a timeout of 90 milliseconds. The second result is worse, because nothing tells the user that the unit was lost.

The other two options fail in the same quiet way. "-i 5m" gives a wait of 5, so packets go out every five seconds and not every five minutes. "-i 500ms" gives 500, which means more than eight minutes between packets for someone who wanted half a second. "-s 4k" gives a size of 4, which is positive and well below kMaxDataLength, so the checks have no reason to object.

The cure is to read the number with std::strtol, which returns the same value as std::atol and also says where the digits ended. The rest of the text can then be compared with the units that the option accepts. I put this into one helper, parse_scaled, and give each option its own small table, because the options differ in their base unit: "s" means a factor of 1000 for -t and a factor of 1 for -i.

I also consider converting every time to milliseconds first and dividing again for -i. That would multiply plain numbers by 1000 on the way, and a very large one could overflow where it does not today. With a table per option, a plain number matches no unit and is returned as strtol read it. The existing meaning of "-i 5", "-t 1500" and "-s 100" is then preserved by construction, not by arithmetic that happens to cancel out.

Milliseconds for -i need a decision, since PingState keeps interval as a uint16_t counted in seconds. Leaving "ms" out of that table would keep "500ms" at 500 seconds, which is the most surprising misreading of all. Cutting the fraction off would turn it into 0 and bring up the message about a bad interval. I round up instead, so "500ms" becomes 1 and "1500ms" becomes 2, and ping never sends faster than the user asked.

Units also make it easy to write a value that does not fit. "-i 19h" is 68400 seconds, more than the 65535 that a uint16_t holds, and it would wrap to a much shorter interval. The helper therefore takes the largest value that its option may receive, and it compares before it multiplies, so the product cannot overflow either. The rounding comes before this comparison, otherwise "65535001ms" could pass as 65535 and then round up to 65536.

For -t and -s the limit is INT32_MAX, which matches the int32_t fields of PingTime and is far above any usable packet size. The size check against kMaxDataLength still does the real work for -s: "7k" is 7168 and stays below 8128, while "8k" is 8192 and meets the existing test for a packet that is too large. Only an absurd value such as "9999999k" gets the new message about a value too large.

Zero and negative numbers leave the helper unscaled. Scaling cannot make them positive, and each of the three options already turns such values down in its own words. This also keeps the multiplication away from huge negative numbers. A missing value arrives as an empty string, which strtol reads as 0, so it takes the same path. "-t 50ms" comes out as 50 and is still refused by the 55 millisecond check.

A suffix that names no unit is still passed over, so "-t 500x" stays 500. Refusing it would be stricter, but existing batch files may contain such values, and the aim here is to give meaning to units, not to tighten the rest. The unit has to follow the digits directly and be the whole remainder. The comparison accepts both letter cases, because option letters other than R and r already count in either case.

The new limit applies only to values with a unit; a plain interval above 65535 is treated as it is today. ping_main hands its arguments to ping_parse_options and reads the settings from ping afterwards, so it needs no change: the fields keep their types and units. The help output stays unchanged because a plain number keeps its meaning, though mentioning the suffixes there could be a sensible follow-up. The comment above ping_parse_options has to describe them now.

Tests should pin the values that end up in ping. "-t 90s" should give a timeout of 90 seconds and 0 microseconds, "-i 5m" an interval of 300, "-i 500ms" an interval of 1 and "-s 4k" a datalen of 4096. "-T 2S" checks the letter case, and "-t 500x" together with plain numbers guards what exists today. At the limits, "-i 18h" should give 64800, while "-i 19h" and "-i 65535001ms" should exit with status 1.

@@ -16,7 +16,8 @@
 
 // Turns the command line into the shared ping state and gives the program its ways to print and to
 // end. ping_parse_options walks the arguments once and writes flags, numbers, fill pattern and
-// host straight into ping, which ping_main reads afterwards. PingSink::printf formats a text of
+// host straight into ping, which ping_main reads afterwards. The values of -i, -t and -s may carry
+// a unit, which is worked in before they are stored. PingSink::printf formats a text of
 // whatever length and hands it to the sink's write in one piece. Errors and help leave through
 // ping_exit, so nothing after those calls is reached.
 void PingSink::printf(const char* format, ...)
@@ -83,6 +84,55 @@
 
 // Every fill pattern has room for this many copies' bytes after the time stamp.
 constexpr int kFillRoom = (int)sizeof(PingState::outpack) - 16;
+
+// A suffix that a number may carry, in lower case, and how it converts to the unit of its option.
+// One of the two factors is always 1.
+struct Unit {
+    const char* name;
+    long multiply;
+    long divide;
+};
+
+// -t counts in milliseconds, -i in seconds and -s in bytes.
+constexpr Unit kTimeoutUnits[] = {{"ms", 1, 1}, {"s", 1000, 1}, {"m", 60000, 1}};
+constexpr Unit kIntervalUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+constexpr Unit kSizeUnits[] = {{"k", 1024, 1}};
+
+// Whether the suffix is exactly this unit, in either case.
+bool is_unit(const char* suffix, const char* name)
+{
+    while (*name && std::tolower((unsigned char)*suffix) == *name) {
+        ++suffix;
+        ++name;
+    }
+    return !*name && !*suffix;
+}
+
+// Reads a number and applies the unit behind it. Without a known unit the number is returned as it
+// stands. With one, a result above largest ends the program.
+template <size_t N>
+long parse_scaled(const char* text, const Unit (&units)[N], long largest)
+{
+    char* suffix;
+    long number = std::strtol(text, &suffix, 10);
+    // No unit makes these valid, and the options refuse them with their own messages.
+    if (number <= 0)
+        return number;
+    for (const Unit& unit : units) {
+        if (!is_unit(suffix, unit.name))
+            continue;
+        // Rounded up before the comparison, so that the rounding cannot step over the limit.
+        long whole = number / unit.divide + (number % unit.divide > 0 ? 1 : 0);
+        // Compared before multiplying, so that the product cannot overflow.
+        if (whole > largest / unit.multiply) {
+            ping_err->printf("ERROR:  value too large.\n");
+            ping_err->printf("        \"%s\" is more than this option can take.\n", text);
+            ping_exit(1);
+        }
+        return whole * unit.multiply;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -192,7 +242,9 @@
 }
 
 // Accepts options with - or / and takes the first other argument as the host. One argument carries
-// one option: letters after a flag such as -q are not looked at.
+// one option: letters after a flag such as -q are not looked at. The values of -i, -t and -s may
+// end in a unit, as in "5m", "2s" or "4k"; a suffix that is no unit of the option is passed over,
+// so "500x" counts as 500.
 void ping_parse_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -244,7 +296,8 @@
             std::setvbuf(stdout, nullptr, _IONBF, 0);
             break;
         case 'i': {
-            long wait = std::atol(value());
+            // The interval is kept in whole seconds, so "500ms" becomes 1.
+            long wait = parse_scaled(value(), kIntervalUnits, UINT16_MAX);
             if (wait <= 0)
                 fail(ping_err, "ERROR:  bad timing interval.\n",
                      "        The timing interval must be greater than 0 seconds.\n");
@@ -277,7 +330,8 @@
             ping.options |= F_SO_DONTROUTE;
             break;
         case 's': {
-            long size = std::atol(value());
+            // The checks see the size in bytes: "7k" is 7168 and passes, "8k" is 8192 and does not.
+            long size = parse_scaled(value(), kSizeUnits, INT32_MAX);
             // The largest size accepted is 8127, which together with the 8-byte header stays
             // inside outpack.
             if (size >= kMaxDataLength) {
@@ -291,7 +345,7 @@
             break;
         }
         case 't': {
-            long ms = std::atol(value());
+            long ms = parse_scaled(value(), kTimeoutUnits, INT32_MAX);
             // One BIOS tick lasts about 55 ms, so a shorter timeout could not be told from none by
             // that clock.
             if (ms <= 55)
